The statement fuzz harness says that a result keeps only matching rows in the asked order, but it hardly checks this. Nothing compares the kept rows with the where terms, and the sort order is looked at only for "select *". An evaluator that ignored a where, or mixed up the columns of a column list, would pass.

The harness should hold every result to the table. Its rows must be table rows, right for the where terms on text cells, with each value from its own column. The order must be as asked, column list or not, with tied rows in table order.

The header comment of this harness promises that a result keeps only rows that match, in the asked order. The code after the evaluation is much weaker than that. It checks the number of columns, checks that there are no more rows than the table has, and checks the width of each row. The sort check then sits inside `if (select.columns.empty())`, so it runs for "*" alone. No line there reads `select.where`.

Take `select source from t where ftable = 'spda' order by fid desc`. Today `width` is 1, and the checks are satisfied by any result with one column, rows of one value and no more rows than the table. An evaluator that returned the 'spdw' rows as well, took the values from `descend`, or forgot the sort would pass. The fuzzer would reach such a fault and not notice it.

The reason the order check is limited to "*" is that a column list may leave out the sort column, and then the result alone cannot show the order. The same holds for where columns. The way round this is to run the same parsed statement a second time with `columns` cleared. That result, `whole`, holds every column, so both the where terms and the sort keys can be checked on it. The actual result is then tied to it value by value.

The alternative is to check the order only when the sort columns happen to be in the list. That still misses the example above, where `fid` is not selected. Another alternative is to write a small evaluator in the harness and compare results, but that repeats the code under test and has to guess at rules the interface does not state. Checking properties of the result asks for less and still catches these faults.

The second run should not fail when the first one succeeded, because "*" names fewer columns than a list does. I therefore leave that call outside a try block. A DataError there escapes from the harness and ends the process, which is the right outcome for a statement that fails only without its column list.

To compare rows with the table I need exact equality, not Jet's order. `compareMdbValues` treats "k2" and "K2" as equal, so it cannot tell whether a value was copied correctly. `sameValue` compares the kind, both numeric members and the text bytes. With it, `tableRowNumbers` finds which table row each row of `whole` is. It faults when there is none, or when one table row appears twice. This works because no two rows of the table are alike in every value.

For the where terms I judge text cells only. The interface says that comparison follows Jet and that text compares without regard to letter case, so `compareMdbValues` against the literal is the documented rule. It does not say plainly what a number or a null does against a quoted literal. I do not want to fix a guess as a property, so such a term leaves the row undecided. A kept row still faults if any text cell differs from its literal, and a missing row faults only if every term is on a text cell and is met.

The row numbers also give the stability check almost for free. The interface promises a stable sort, so when every key ties, the row number must go up. Take `select * from t order by fver`, where "k2" in row 0 and "K2" in row 1 tie. Today a result with row 1 before row 0 passes, because the comparison gives 0 and the loop simply moves on. With the new check `tied` stays true, 1 is greater than 0, and the harness faults. A statement without an order by falls under the same rule, so its rows must stay in table order.

Four rows are too few to make that check worth much. The `std::sort` of libstdc++ leaves up to 16 elements to an insertion sort, which keeps ties in order, so an evaluator that used it by mistake would look stable. I therefore repeat the four rows up to a total of 24, with `fid` set from 100 to 119 in the copies. That keeps all rows distinct while the other columns tie often. The cost is somewhat more work per input, which I accept because the table is still small.

With the larger table, the first example has definite answers. 12 rows have "spda" in `ftable`, and the other 12 have "spdw" or "SPDW". The 12 "spda" rows must all be kept and the others must all be refused, and `fid` must run from 117 down to 1. Each single value must equal the `source` value of the matching row in `whole`. A result that ignored the where now faults at the first 'spdw' row.

None of the present checks gets weaker. The "*" case used to check the order on `result` itself, and the order loop now reads `whole`. The value comparison therefore has to cover "*" too, where column j is simply column j of the table. Otherwise a difference between the two runs could hide a wrongly ordered `result`. For a list, `table().columnIndex` gives the column, and a selected name that the table lacks is also a fault.

These checks are themselves the test, so what remains is to run the harness over whatever corpus exists. One point is probable rather than certain from the interface: that the evaluator's text equality agrees with `compareMdbValues` for a double-byte character whose second byte is an ASCII letter too, such as the cell "\xD6Z". If the two differ there, that is a disagreement the harness ought to report. The header comment also needs to say what is now checked, including the limit to text cells.

@@ -1,10 +1,13 @@
 // The mapping store's statement parser over any text, and every statement it
 // takes run over a small tabledef: a failure is a DataError with a message in
-// UTF-8, and a result keeps only rows that match and in the asked order. The
-// same text goes through the ":name" parameter parser of every query.
+// UTF-8, and a result holds rows of the table, the ones that the where terms
+// on text cells allow, in the asked order and with ties in the table's order.
+// The same text goes through the ":name" parameter parser of every query.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "data/Dataset.h"
@@ -27,9 +30,59 @@
             {V::null(), V::ofText("SPDW"), V::ofInteger(-3), V::ofText(""), V::ofText("x"),
              V::ofText("float"), V::ofInteger(1LL << 40), V::ofText("\xD6Z")},
         };
+        // More rows with many ties, each with an fid of its own: std::sort may
+        // keep ties in order over a few rows, which would hide an unstable sort.
+        for (int i = 0; i < 20; ++i) {
+            auto row = r.rows[i % 4];
+            row[2] = V::ofInteger(100 + i);
+            r.rows.push_back(std::move(row));
+        }
         return r;
     }();
     return t;
+}
+
+// Equal to the byte, unlike compareMdbValues, which disregards letter case.
+bool sameValue(const k2::MdbValue& a, const k2::MdbValue& b) {
+    return a.kind == b.kind && a.integer == b.integer && a.number == b.number && a.text == b.text;
+}
+
+// For each row of a "*" result, the index of the table row that it is.
+std::vector<std::size_t> tableRowNumbers(const k2::MdbRows& whole) {
+    const auto& rows = table().rows;
+    std::vector<std::size_t> numbers;
+    for (const auto& row : whole.rows) {
+        std::size_t n = 0;
+        while (n < rows.size() &&
+               !std::equal(row.begin(), row.end(), rows[n].begin(), rows[n].end(), sameValue))
+            ++n;
+        if (n == rows.size()) k2fuzz::fault("a result row is no row of the table");
+        if (std::find(numbers.begin(), numbers.end(), n) != numbers.end())
+            k2fuzz::fault("a table row is in the result twice");
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Holds the kept rows to the where terms. Only text cells are judged: a term
+// on a number or a null leaves open whether its row matches.
+void checkWhere(const k2::MdbSelect& select, const std::vector<std::size_t>& kept) {
+    for (std::size_t n = 0; n < table().rows.size(); ++n) {
+        bool refused = false;
+        bool undecided = false;
+        for (const auto& term : select.where) {
+            const int col = table().columnIndex(term.column);
+            if (col < 0) k2fuzz::fault("a where column that the table lacks was taken");
+            const k2::MdbValue& cell = table().rows[n][col];
+            if (cell.kind != k2::MdbValue::Kind::Text)
+                undecided = true;
+            else if (k2::compareMdbValues(cell, k2::MdbValue::ofText(term.value)) != 0)
+                refused = true;
+        }
+        const bool isKept = std::find(kept.begin(), kept.end(), n) != kept.end();
+        if (isKept && refused) k2fuzz::fault("the result keeps a row that does not match");
+        if (!isKept && !refused && !undecided) k2fuzz::fault("the result lacks a row that matches");
+    }
 }
 
 }  // namespace
@@ -66,6 +119,14 @@
         k2fuzz::checkMessage(e);
         return 0;
     }
+    // The same statement with "*" also holds the where and sort columns that a
+    // column list leaves out. It names no further column, so it must not fail.
+    k2::MdbSelect star = select;
+    star.columns.clear();
+    const k2::MdbRows whole = k2::evaluateMdbSelect(star, table());
+    const std::vector<std::size_t> kept = tableRowNumbers(whole);
+    checkWhere(select, kept);
+
     const std::size_t width =
         select.columns.empty() ? table().columns.size() : select.columns.size();
     if (result.columns.size() != width) k2fuzz::fault("the result has the wrong number of columns");
@@ -74,18 +135,33 @@
     for (const auto& row : result.rows) {
         if (row.size() != width) k2fuzz::fault("a result row has the wrong number of values");
     }
-    // Each sort key orders the rows that the keys before it leave tied.
-    if (select.columns.empty()) {
-        for (std::size_t i = 1; i < result.rows.size(); ++i) {
-            for (const auto& key : select.orderBy) {
-                const int col = result.columnIndex(key.column);
-                if (col < 0) k2fuzz::fault("a sort column vanished from the result");
-                int c = k2::compareMdbValues(result.rows[i - 1][col], result.rows[i][col]);
-                if (key.descending) c = -c;
-                if (c > 0) k2fuzz::fault("the result is not in the order asked for");
-                if (c < 0) break;
+    // Each value is the one that its column has in the same row under "*".
+    if (result.rows.size() != whole.rows.size())
+        k2fuzz::fault("the column list changes the number of rows");
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        for (std::size_t j = 0; j < width; ++j) {
+            const int col = select.columns.empty() ? static_cast<int>(j)
+                                                   : table().columnIndex(select.columns[j]);
+            if (col < 0 || !sameValue(result.rows[i][j], whole.rows[i][col]))
+                k2fuzz::fault("a result value is not the one of its column");
+        }
+    }
+    // Each sort key orders the rows that the keys before it leave tied; rows
+    // that every key leaves tied stay in the table's order.
+    for (std::size_t i = 1; i < whole.rows.size(); ++i) {
+        bool tied = true;
+        for (const auto& key : select.orderBy) {
+            const int col = whole.columnIndex(key.column);
+            if (col < 0) k2fuzz::fault("a sort column vanished from the result");
+            int c = k2::compareMdbValues(whole.rows[i - 1][col], whole.rows[i][col]);
+            if (key.descending) c = -c;
+            if (c > 0) k2fuzz::fault("the result is not in the order asked for");
+            if (c < 0) {
+                tied = false;
+                break;
             }
         }
+        if (tied && kept[i - 1] > kept[i]) k2fuzz::fault("tied rows left the table's order");
     }
     // Reading every value in the three ways fails only with a DataError.
     auto cursor = k2::makeMdbCursor(std::move(result), "fuzz");
